The checks of a box list compared with itself compare the maximum and the sum of each box with the same expected number. A sum that merely repeated the maximum would pass. Please cover a list where one box overlaps several others, so that the two measures differ, and a list holding the same box twice, for both f_IoUAutoFstk and f_IoUAutoF.

The loop over the three boxes compares M.Max[i] and M.Sum[i] with the same entry max[i], and then requires N to equal M. This only works because no box in that list has more than one non-zero overlap. The check therefore cannot tell a true sum from a copy of the maximum. Since N's measures are only compared with M's, that same mistake made in both f_IoUAutoFstk and f_IoUAutoF would go through as well. The mesIoU record documents Max as the largest IoU with the compared boxes and Sum as their sum, so the two deserve different expected values.

The first list I want is a box from 0 to 0.5 in both directions, followed by three boxes that tile it. The tiles have areas 0.0625, 0.125 and 0.0625 inside an area of 0.25, so the first box sees IoUs of 0.25, 0.5 and 0.25. Its maximum is 0.5 and its sum is 1.0. Under the present loop, which uses one array for both measures, this list cannot even be expressed. With separate expectations, a sum that repeats the maximum gives 0.5 and fails. The largest value sits in the middle on purpose, so keeping only the first or the last overlap also fails. The tiles share nothing but edges with each other, so each tile's maximum and sum equal its single IoU with the big box.

The second list holds the big box, its upper half, and the big box again. Leaving a box out of its own comparison has to go by position, not by equal coordinates, so each twin must still see the other with IoU 1. Each twin then has maximum 1.0 and sum 1.0 + 0.5 = 1.5, while the half box has maximum 0.5 and sum 1.0. If equal boxes were skipped, the twins would drop to 0.5 for both measures. If a box counted itself, their sum would rise to 2.5.

I could extend the existing loop with a second array, but its record M is used again for the single-box list right after it, and the tiled list has four boxes. A small helper, ExpectAuto, is cleaner: it allocates records for exactly the boxes of the list it receives, runs both functions, checks the count and both measures, and frees the records. It takes the ListF by reference, so the list is not copied. The label passed to it, together with the box index, tells which list and box failed. The existing loop stays as it is.

All coordinates and expected values are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding to absorb. I keep the exact comparison between N and M that the loop already uses, because the two forms should agree to the bit. Only expectations are new here, and the functions under test need no change.

@@ -47,6 +47,29 @@
     std::vector<int> Got() const { return std::vector<int>(X.Ix, X.Ix + X.nEnt); }
 };
 
+// Compares the list with itself in both forms, with records sized for exactly its boxes, and
+// expects the given maximum and sum per box from each.
+void ExpectAuto(const ListF& L, const std::vector<float>& max, const std::vector<float>& sum, const char* name) {
+    int n = L.B.nBox;
+    mesIoU M, N;
+    m_MesIoU(&M, n);
+    m_MesIoU(&N, n);
+    wkbIoU W;
+    m_WkbIoU(&W, n);
+    f_IoUAutoFstk(L.B, &M);
+    f_IoUAutoF(L.B, &W, &N);
+    EXPECT_EQ(M.nEnt, n) << name;
+    EXPECT_EQ(N.nEnt, n) << name;
+    for (int i = 0; i < n; i++) {
+        EXPECT_FLOAT_EQ(M.Max[i], max[i]) << name << " " << i;
+        EXPECT_FLOAT_EQ(M.Sum[i], sum[i]) << name << " " << i;
+        EXPECT_EQ(N.Max[i], M.Max[i]) << name << " " << i;
+        EXPECT_EQ(N.Sum[i], M.Sum[i]) << name << " " << i;
+    }
+    d_WkbIoU(W);
+    d_MesIoU(N);
+    d_MesIoU(M);
+}
 
 }  // namespace
 
@@ -150,6 +173,14 @@
         EXPECT_EQ(N.Max[i], M.Max[i]);
         EXPECT_EQ(N.Sum[i], M.Sum[i]);
     }
+
+    // Boxes 1 to 3 tile box 0, which sees IoUs of 0.25, 0.5 and 0.25, so its sum is above its
+    // maximum. The tiles share only edges with each other.
+    ListF Tiled({{0, 0.5f, 0, 0.5f}, {0.25f, 0.5f, 0, 0.25f}, {0, 0.25f, 0, 0.5f}, {0.25f, 0.5f, 0.25f, 0.5f}});
+    ExpectAuto(Tiled, {0.5f, 0.25f, 0.5f, 0.25f}, {1.0f, 0.25f, 0.5f, 0.25f}, "tiled");
+    // A box is left out by its position, not by its coordinates: equal boxes see each other.
+    ListF Twins({{0, 0.5f, 0, 0.5f}, {0, 0.25f, 0, 0.5f}, {0, 0.5f, 0, 0.5f}});
+    ExpectAuto(Twins, {1.0f, 0.5f, 1.0f}, {1.5f, 1.0f, 1.5f}, "twins");
 
     ListF One({{0.1f, 0.2f, 0.1f, 0.2f}});
     f_IoUAutoFstk(One.B, &M);
